Several checks in the compression dialog tests cannot notice a broken dialog, because the value they expect is the value that was there before. A slider row cannot ask for position 0, since 0 is read as "does not move". The photo gamma is expected at its default after OK, the black-and-white flags are only compared with the flags the row began with, and the colour row of the type dialog starts from colour. Make these cases start from a different value than the one they expect, so that a lost move or a lost store fails the test.

The weakness is the same in four tests: an expected value that is already present before the action under test. Such a check passes when the dialog does its work, and it passes just as well when the dialog does nothing. I want each of these cases to begin somewhere else, so that only the action can produce the expected result.

The slider table is the clearest case, because its own comment admits the limit. In the slider_after column, 0 means that the slider does not move, and the test turns it into s->minimum() + 1. The number therefore has two possible meanings, and the table can express only one of them. For the filter level and the split level, 0 is an ordinary position that a user may well type.

Take the split level with "0" typed into edit 1039. Under the present lines the slider first goes to 1, and a slider_after of 0 makes the test expect 1 again. A correct dialog moves the slider to 0 and would fail that row, while a dialog that ignores the typed 0 would pass it. With an explicit start of 1 and an expected 0, the correct dialog passes and the one that ignores the edit fails.

I could pick a different sentinel, such as a number outside every slider's range, or add a boolean column for "moves". Both keep a special rule that a reader has to learn before reading the rows. A start column needs no rule: the row says where the slider stands before the typing and where it stands afterwards. The "no number" row then reads 1, "abc", 1, which is exactly what happens.

The starting positions of the existing rows stay what the arithmetic gives today, namely one above the minimum: -199 for the filter level, 1 for the split level and 21 for the background quality. The reason for that choice still matters for the quality row, where a typed 3 has to push the slider from 21 to 20, so I keep it as a comment beside that row. I also compare the slider with its start before anything is typed. A future row with a start outside the range then fails at once instead of being clamped silently.

With the start written out, a few more rows come cheaply. Both the filter level and the split level get a row that goes to 0. The filter level also gets a row below its range, where "-900" stops at -200, to match the existing one where "900" stops at 200. A "no number" row that starts at 40 shows that staying put does not depend on being next to the minimum.

In the photo test the last check expects target_gamma to be 2.2f after OK. A fresh PhotoSettings already holds 2.2f, and Defaults has just put the edit back to the same number. If the dialog forgot to store the gamma, the test would still pass. The quality does not have this problem, because 55 differs from the default 75.

So I type "1.8" into the gamma edit after Defaults and expect 1.8f in the record. The slider counts tenths, which makes 18 its position at that moment, and checking it costs one line. Under the present lines a dialog that never writes target_gamma ends with 2.2f and passes; under the new ones it still ends with 2.2f, but now it fails against 1.8f.

Just before OK is also the right moment to look at the photo record itself. At that point the quality, the colours and the gamma have all been changed on screen, and Defaults has been clicked. The record must still hold quality 75, the flags of the row and gamma 2.2f, since the dialogs are meant to store on OK. With that in place, the values found afterwards can be credited to OK and not to an earlier write.

The black-and-white test has the same hole for the encoding. It compares bw_flags with flags, the value the record was given at the start, and it selects no other button before OK. For the "lossless, 600" row the record begins with 1 and is expected to hold 1, so a dialog that stores only the resolution passes. I add the button to choose and the flags expected afterwards as two columns, and I check before OK that choosing alone leaves the record as it was.

The rows "lossless, 600" and "aggressive, 65279" keep their own button, because an untouched selection surviving OK is worth checking too. New rows go from lossless to aggressive, from aggressive to lossy and from lossy to lossless, so the values 4, 0 and 1 are each reached from a different one. The first of these uses 20 as its resolution. The refused rows show that 19 is too small, so this pins the lower limit from the accepted side, as 65279 does for the upper one.

The two refused rows now choose another button as well. With 65280 typed and button 1080 selected, the box comes up and the flags have to stay 0. Today those rows would not notice a dialog that stored the encoding first and only then refused the resolution, since the selected button and the record agree anyway. The stored column spells out the 0, so no condition on accepted is needed in that comparison.

In the type dialog test, a new AppState begins with DocumentType::Color. The colour row selects button 1070, expects the type to be colour before OK and expects 0 after it, so that row cannot tell whether OK stores anything. I give each row a starting type: photo for the colour row, and colour for the other two, as today. The check before OK then compares with that start, and I keep one check that a fresh state is colour, since the present comparison covers that as a side effect.

Nothing outside the tests has to change. The ranges I rely on are those the dialogs' form model declares, -200 to 200 for the filter level and 20 to 65279 for the black-and-white resolution. I infer that the sliders are built with the same limits, and the existing rows that stop at 200 and 20 agree with that. What the tests should pin down is simple: where a dialog has to move or store something, the value before differs from the value after, and where it has to leave something alone, the row says so with the same value twice.

@@ -55,34 +55,41 @@
   void colour_sliders_and_edits_move_each_other_data() {
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("slider_after");
-    // In the last column 0 stands for "the slider does not move", so a row cannot expect the
-    // position 0 itself.
-    QTest::newRow("filter level") << 1036 << 1038 << "-120" << -120;
+    // `start` is where the slider stands before the typing. It differs from the last column where
+    // the slider has to move and equals it where the slider has to stay.
+    QTest::newRow("filter level") << 1036 << 1038 << -199 << "-120" << -120;
+    QTest::newRow("filter level to zero") << 1036 << 1038 << -199 << "0" << 0;
     // Beyond the range the slider stops at its end, here 200, while the edit keeps 900.
-    QTest::newRow("filter level beyond the slider") << 1036 << 1038 << "900" << 200;
-    QTest::newRow("split level") << 1037 << 1039 << "17" << 17;
-    QTest::newRow("split level, no number") << 1037 << 1039 << "abc" << 0;
-    QTest::newRow("background quality") << 1045 << 1046 << "33" << 33;
-    QTest::newRow("background quality below") << 1045 << 1046 << "3" << 20;
+    QTest::newRow("filter level beyond the slider") << 1036 << 1038 << -199 << "900" << 200;
+    QTest::newRow("filter level below the slider") << 1036 << 1038 << -199 << "-900" << -200;
+    QTest::newRow("filter level, no number") << 1036 << 1038 << 40 << "abc" << 40;
+    QTest::newRow("split level") << 1037 << 1039 << 1 << "17" << 17;
+    QTest::newRow("split level to zero") << 1037 << 1039 << 1 << "0" << 0;
+    QTest::newRow("split level, no number") << 1037 << 1039 << 1 << "abc" << 1;
+    QTest::newRow("background quality") << 1045 << 1046 << 21 << "33" << 33;
+    // 21 is one above the minimum, so that staying put differs from being pushed to the minimum.
+    QTest::newRow("background quality below") << 1045 << 1046 << 21 << "3" << 20;
   }
 
   void colour_sliders_and_edits_move_each_other() {
     QFETCH(int, slider);
     QFETCH(int, edit);
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, slider_after);
     ConversionSettings settings;
     CColorDocPrefsDlg dialog(settings, nullptr);
     auto* s = control<QSlider>(&dialog, slider);
     auto* e = control<QLineEdit>(&dialog, edit);
-    // One above the minimum, so that staying put differs from being pushed to the minimum: for the
-    // background quality the slider starts at 21 and a typed 3 takes it to 20.
-    s->setValue(s->minimum() + 1);
-    QCOMPARE(e->text(), QString::number(s->minimum() + 1));
+    s->setValue(start);
+    // Fails for a row whose start lies outside the slider's range.
+    QCOMPARE(s->value(), start);
+    QCOMPARE(e->text(), QString::number(start));
     type_into(e, typed);
-    QCOMPARE(s->value(), slider_after == 0 ? s->minimum() + 1 : slider_after);
+    QCOMPARE(s->value(), slider_after);
     QCOMPARE(e->text(), typed); // the edit keeps what was typed
   }
 
@@ -204,38 +211,56 @@
     QVERIFY(control<QRadioButton>(&dialog, 1059)->isChecked());
     type_into(control<QLineEdit>(&dialog, 1058), "55");
     control<QRadioButton>(&dialog, 1055)->setChecked(true);
+    // Not the default 2.2, so that finding 1.8 in the record proves that OK stored it.
+    type_into(gamma, "1.8");
+    QCOMPARE(gamma_slider->value(), 18);
+    // Until OK the record keeps what it began with, also after Defaults.
+    QCOMPARE(settings.quality, 75);
+    QCOMPARE(settings.color_flags, flags);
+    QCOMPARE(settings.target_gamma, 2.2f);
     click(&dialog, "1");
     QCOMPARE(settings.quality, 55);
-    // Button 1055 stores 2, whatever flags the row began with. The gamma is 2.2 again because
-    // Defaults undid the 1.2 typed before.
+    // Button 1055 stores 2, whatever flags the row began with.
     QCOMPARE(settings.color_flags, 2);
-    QCOMPARE(settings.target_gamma, 2.2f);
+    QCOMPARE(settings.target_gamma, 1.8f);
   }
 
   void black_and_white_dialog_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("lossless, 600") << 1 << 1080 << "600" << true;
-    // The rows meet at the upper limit: 65279 is the last value taken and 65280 is refused.
-    QTest::newRow("aggressive, 65279") << 4 << 1082 << "65279" << true;
-    QTest::newRow("lossy, 65280 refused") << 0 << 1081 << "65280" << false;
-    QTest::newRow("lossy, 19 refused") << 0 << 1081 << "19" << false;
+    QTest::addColumn<int>("stored");
+    // `chosen` is the button selected before OK and `stored` the flags expected after it: 1 for
+    // button 1080, 0 for 1081 and 4 for 1082. A refused OK leaves the flags the row began with.
+    QTest::newRow("lossless, 600") << 1 << 1080 << 1080 << "600" << true << 1;
+    // The rows meet at both limits: 20 and 65279 are taken, 19 and 65280 are refused.
+    QTest::newRow("aggressive, 65279") << 4 << 1082 << 1082 << "65279" << true << 4;
+    QTest::newRow("lossless to aggressive, 20") << 1 << 1080 << 1082 << "20" << true << 4;
+    QTest::newRow("aggressive to lossy, 600") << 4 << 1082 << 1081 << "600" << true << 0;
+    QTest::newRow("lossy to lossless, 600") << 0 << 1081 << 1080 << "600" << true << 1;
+    QTest::newRow("lossy, 65280 refused") << 0 << 1081 << 1080 << "65280" << false << 0;
+    QTest::newRow("lossy, 19 refused") << 0 << 1081 << 1082 << "19" << false << 0;
   }
 
   void black_and_white_dialog() {
     QFETCH(int, flags);
     QFETCH(int, checked);
+    QFETCH(int, chosen);
     QFETCH(QString, resolution);
     QFETCH(bool, accepted);
+    QFETCH(int, stored);
     ConversionSettings settings;
     settings.bw_flags = flags;
     CBWPrefsDlg dialog(settings, nullptr);
     if (flags == 0) save_grab(&dialog, "orvex-dialog-159.png");
     QVERIFY(control<QRadioButton>(&dialog, checked)->isChecked());
     QCOMPARE(control<QLineEdit>(&dialog, 1079)->text(), QString("300"));
+    control<QRadioButton>(&dialog, chosen)->setChecked(true);
     control<QLineEdit>(&dialog, 1079)->setText(resolution);
+    // Choosing a button alone changes nothing until OK.
+    QCOMPARE(settings.bw_flags, flags);
     // Registered for refused rows alone: an accepted OK brings up no box, and a handler left
     // waiting would fail all_modals_handled().
     if (!accepted) when_modal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
@@ -245,21 +270,28 @@
     QCOMPARE(dialog.isVisible(), !accepted);
     // A refused value leaves the record at its 300, although the edit shows something else.
     QCOMPARE(settings.bw_dpi, accepted ? resolution.toInt() : 300);
-    QCOMPARE(settings.bw_flags, flags);
+    QCOMPARE(settings.bw_flags, stored);
   }
 
   void type_dialog_opens_the_settings_of_the_selected_type_data() {
     QTest::addColumn<int>("type_button");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("colour") << 1070 << "color_prefs_dialog";
-    QTest::newRow("black and white") << 1072 << "bw_prefs_dialog";
-    QTest::newRow("photo") << 1071 << "photo_prefs_dialog";
+    // `start` is the type before the dialog opens. It is never the type the row selects, so that
+    // OK has something to store: colour starts from 2 (photo), the others from 0 (colour).
+    QTest::newRow("colour") << 1070 << 2 << "color_prefs_dialog";
+    QTest::newRow("black and white") << 1072 << 0 << "bw_prefs_dialog";
+    QTest::newRow("photo") << 1071 << 0 << "photo_prefs_dialog";
   }
 
   void type_dialog_opens_the_settings_of_the_selected_type() {
     QFETCH(int, type_button);
+    QFETCH(int, start);
     QFETCH(QString, dialog);
     AppState state;
+    // A fresh state makes colour documents.
+    QCOMPARE(state.doc_type, DocumentType::Color);
+    state.doc_type = DocumentType(start);
     CDocTypeDlg types(state, nullptr);
     control<QRadioButton>(&types, type_button)->setChecked(true);
     QString shown;
@@ -273,7 +305,7 @@
     QVERIFY(all_modals_handled());
     QCOMPARE(shown, dialog);
     // Choosing a type alone changes nothing until OK.
-    QCOMPARE(state.doc_type, DocumentType::Color);
+    QCOMPARE(int(state.doc_type), start);
     click(&types, "1");
     // The button numbers do not run in the order of the types: 1070 is 0 (colour), 1072 is 1
     // (black and white) and 1071 is 2 (photo).
